Flipping a rectangle onto itself with `flipv` or `fliph` (same buffer, same position) is treated like a flip between two different places. It needs temporary memory as large as the flipped area, moves the pixels twice, and draws nothing when that memory cannot be had. Mirroring a whole frame in place is an obvious use of these commands, so this cost can recur on every frame.

Such a flip should need no temporary picture and should no longer depend on that allocation. The resulting pixels must stay as they are today, including for rectangles that reach outside the buffer. Other flips keep their behaviour.

`Flip` is the shared body of `cmd_flipv` and `cmd_fliph`. It reads the arguments with `PrepareWalkCommand` and hands every request to `WalkRect` with an operation that assigns the source pixel to the destination pixel. The only thing that varies is the `Mirror` value. Nothing in `Flip` looks at whether source and destination are the same rectangle, so a frame mirrored onto itself takes the same route as a flip from one buffer to another.

That route is correct but expensive for this case. The rectangle walk promises that a source which is also the destination is read as it was before the command. For a mirrored walk over its own area it keeps that promise by first copying the surviving pixels into a scratch block. If the block cannot be allocated, the command silently draws nothing.

The size is easy to work out. A `PixelYC` is three 16-bit channels, so 6 bytes, and a 1920 x 1080 picture is 12,441,600 bytes. Today `flipv` of that picture onto itself copies all of it to scratch and then copies all of it back in mirrored order. A flip onto itself is only an exchange of pairs, though: row k trades places with row H - 1 - k, and for `fliph` the same holds for columns. Exchanging pairs writes each moved pixel once and needs no second picture.

I therefore let `Flip` recognise the case after the arguments are prepared. It applies when `source` and `destination` are the same pointer, `sx` equals `dx` and `sy` equals `dy`. Comparing pointers rather than buffer numbers is the right test, because what matters is whether the memory is the same. Everything else still goes to `WalkRect`. A flip within one buffer whose two areas overlap at different origins is not a set of simple pairs, so a copy remains the sensible answer there.

I also consider changing the walk itself so that it detects self-mirroring. The walk runs an arbitrary pixel operation that receives one source pixel and one destination pixel, while an exchange has to write both ends. It would need a second kind of operation that only the flips could use. Keeping the exchange next to `Flip` leaves the masks, copies and blends that share the walk untouched.

Clipping is the part that needs care. A pixel is drawn only when both its source and its destination lie inside the buffer. On the axis that is not mirrored, these two conditions coincide, since the origins are equal. On the mirrored axis I intersect the rectangle's span with both `SpanWithin` and `MirroredSpanWithin`. With equal origins, index k meets the conditions exactly when n - 1 - k does, so the surviving span is symmetric about the middle of the rectangle. Exchanging its ends inwards then pairs the right rows or columns, and no partner falls outside the span.

Take a row a b c d e in a buffer five pixels wide. `fliph` over the full width gives e d c b a both now and afterwards; the difference is only the scratch block. With left -1 and width 5, the surviving indices are 1 to 3, which are buffer columns 0 to 2. The present walk sends column 0 to column 2, column 1 to itself and column 2 to column 0, so the row becomes c b a d e. Reversing columns 0 to 2 in place gives the same row, and d stays because its partner would be column -1. Plainly clipping the rectangle to columns 0 to 3 and reversing that would give d c b a e, which is wrong.

The rows work the same way. In a buffer four rows high, `flipv` with top 1 and height 4 leaves indices 1 and 2, so rows 2 and 3 trade places and row 1 stays. With top 2 and the same height the span is empty, and I return before touching any pixel. An odd number of surviving rows leaves a middle row, which integer division leaves out of the pairs; a mirrored copy would only have written that row onto itself.

Both loops can run through `parallel::ParallelFor`. For `flipv` one item is a pair of rows, and no row belongs to two pairs, so no worker touches another worker's pixels. I give such an item a cost of twice the column count, because it handles two rows. For `fliph` one item is a single row that is reversed by itself. The result therefore does not depend on the thread count in either case. `std::swap_ranges` and `std::reverse` do the pixel work, which calls for `<algorithm>`.

Tests should compare a flip onto itself with a flip of the same rectangle from an untouched copy of the buffer, for both commands. They should cover odd and even sizes, a single row or column, rectangles hanging over each side, and ones with nothing left after clipping. A same-buffer flip with shifted, overlapping origins is worth keeping alongside, to pin down that it still goes through the walk. Pixels outside the surviving area should be checked as well, and one run should be large enough to use several threads.

@@ -1,5 +1,9 @@
 // Mirrored copies (flipv top to bottom, fliph left to right) and gain and
-// offset per channel in place, in YC (color) or RGB (color_rgb).
+// offset per channel in place, in YC (color) or RGB (color_rgb). A rectangle
+// flipped onto itself is mirrored by exchanging its pixels, without a copy.
+#include <algorithm>
+
+#include "common/parallel.h"
 #include "host/buffers.h"
 #include "script/arguments.h"
 #include "video/pixel.h"
@@ -8,9 +12,63 @@
 
 namespace {
 
+// True when the flip writes the very rectangle it reads.
+bool FlipsOntoItself(const WalkRequest& request) {
+    return request.source == request.destination && request.sx == request.dx &&
+           request.sy == request.dy;
+}
+
+// The rows or columns of the buffer that a flip of `n` of them at `origin`
+// onto themselves touches. On the mirrored axis a position survives the
+// clipping only together with its mirror image, so the span is centred on the
+// middle of the rectangle and its ends are each other's partners.
+WalkSpan InPlaceSpan(int64_t origin, int64_t n, int64_t limit, bool mirrored) {
+    WalkSpan span = Intersect({0, n}, SpanWithin(origin, limit));
+    if (mirrored) span = Intersect(span, MirroredSpanWithin(origin, n, limit));
+    return {origin + span.lo, origin + span.hi};
+}
+
+// Exchanges the first row with the last and so on inwards, the pairs in
+// parallel; the middle one of an odd number of rows stays.
+void ExchangeRows(PixelYC* buffer, int64_t max_w, WalkSpan rows, WalkSpan cols) {
+    const int64_t count = cols.hi - cols.lo;
+    const int64_t pairs = (rows.hi - rows.lo) / 2;
+    parallel::ParallelFor(int64_t{0}, pairs, 2 * count, [&](int64_t k) {
+        PixelYC* upper = buffer + (rows.lo + k) * max_w + cols.lo;
+        PixelYC* lower = buffer + (rows.hi - 1 - k) * max_w + cols.lo;
+        std::swap_ranges(upper, upper + count, lower);
+    });
+}
+
+// Reverses the columns within each row, rows in parallel.
+void ReverseColumns(PixelYC* buffer, int64_t max_w, WalkSpan rows, WalkSpan cols) {
+    parallel::ParallelFor(rows.lo, rows.hi, cols.hi - cols.lo, [&](int64_t y) {
+        PixelYC* row = buffer + y * max_w;
+        std::reverse(row + cols.lo, row + cols.hi);
+    });
+}
+
+// The flip of a rectangle onto itself; the same pixels as the walk draws.
+void FlipInPlace(const WalkRequest& request, Mirror mirror, const FrameInfo* frame) {
+    const bool flip_rows = mirror == Mirror::kRows;
+    const WalkSpan rows = InPlaceSpan(request.sy, request.height, frame->max_h, flip_rows);
+    const WalkSpan cols = InPlaceSpan(request.sx, request.width, frame->max_w, !flip_rows);
+    if (rows.lo >= rows.hi || cols.lo >= cols.hi) return;
+    if (flip_rows) {
+        ExchangeRows(request.destination, frame->max_w, rows, cols);
+    } else {
+        ReverseColumns(request.destination, frame->max_w, rows, cols);
+    }
+}
+
+// Runs flipv (Mirror::kRows) or fliph (Mirror::kColumns).
 void Flip(int32_t line, const FrameInfo* frame, Mirror mirror) {
     WalkRequest request;
     if (!PrepareWalkCommand(line, frame, false, &request)) return;
+    if (FlipsOntoItself(request)) {
+        FlipInPlace(request, mirror, frame);
+        return;
+    }
     WalkRect(request, mirror, frame,
              [](PixelYC source, PixelYC& destination) { destination = source; });
 }
@@ -57,12 +115,13 @@
 }  // namespace
 
 // flipv(source, destination, sx, sy, w, h, dx, dy): the first source row
-// lands in the last destination row.
+// lands in the last destination row. Onto itself, the rows trade places.
 void cmd_flipv(int32_t line, FilterTable*, FrameInfo* frame) {
     Flip(line, frame, Mirror::kRows);
 }
 
-// fliph: the first source column lands in the last destination column.
+// fliph: the first source column lands in the last destination column. Onto
+// itself, each row is reversed where it stands.
 void cmd_fliph(int32_t line, FilterTable*, FrameInfo* frame) {
     Flip(line, frame, Mirror::kColumns);
 }
